The scene-change test for a persistent rigid body is too weak for what its comment claims. Its final checks ask only that the body is lower than on arrival and moving down. A body that merely coasted on with the speed it brought along would pass, and so would one that never met the new scene's colliders. The ball helper's non-persistent mode is also never used. The tests should show that a carried body belongs to the new scene, keeps accelerating there and hits what stands there, and that an unmarked body stays behind, so a broken handover is caught.

The test's comment makes a precise promise: the body leaves the old world and joins the new one as it arrives. The checks are looser than that. After the scene change the test records `arrivedAt`, runs ten steps, and asks for a lower position and a velocity below zero. Both are signs of moving down, which is not the same as falling in the new scene's world.

The velocity check is the clearest problem. The ball has already fallen for ten steps in the first scene, so it may well arrive with a downward velocity. If it does, `body.Velocity().y < 0.0f` is true before the new scene has run a single step, and it says nothing about the new world. The position check does not close the gap, because a body that keeps its speed but feels no gravity also ends up lower.

Some numbers make this concrete. Assume the default gravity is about 9.81 downwards, which is probable, with the fixed step of 0.02 s. After ten steps the ball moves at about -1.96. If it only coasted through ten more steps, it would drop about 0.39 and still read -1.96, and both present checks would pass. Compared with the velocity read on arrival, -1.96 is not less than -1.96, so the coasting body fails. A ball that really falls reaches about -3.92 and passes.

I therefore read the velocity on arrival and require a smaller one after the steps. I do not assume whether the engine keeps the velocity through a scene change. If it were reset to zero, the ball would go from 0 to about -1.96 and the comparison would still hold. The check against zero stays beside the new one, since it costs nothing and no existing expectation should go away. I considered requiring an exact velocity, but that would tie the test to the gravity value and the integrator, and neither is its subject.

Two smaller facts belong in the same test. The body's `GetScene()` must be the current scene, which pins that the object was handed over and not just found by name. Its arrival height must also be below its starting height, which shows that it was simulated in the first scene and did not arrive back at its starting place. The starting height is a bare 10.0 in the scene document today, so I give it a name that the document and the checks share.

Acceleration alone still does not prove which world the body is in, since any world that is stepped and has gravity would produce it. Comparing the addresses of the two physics worlds looks tempting, but the old world may be gone by then and its address could be reused. A contact is better evidence, because two shapes can only collide when they live in the same world. So a second scene gets a static sphere, the peg, straight below the ball, and a `Probe` added to the carried ball records what it hits.

The geometry needs some slack. The peg stands at 7 and the ball starts at 10, so after ten steps the ball is near 9.8 and roughly 2.8 above the peg's centre. With a default radius of probably 0.5 for each sphere, about 1.8 is left to fall, which takes around 0.6 s even from rest. A hundred steps are two seconds, so there is ample room. At those speeds the ball moves far less than its own size in one step, so tunnelling is not a concern. I ask for at least one contact and not exactly one, because the ball may bounce and begin a new contact.

The opposite case is missing as well. `LoadBallScene` takes a `persistent` flag, but the value `false` is never passed, so nothing here would notice if every body were carried along. A short test loads the unmarked ball, confirms that it falls in its own scene, loads the empty scene, and expects neither an object named Ball nor any `RigidBody`, inactive ones included. I look the ball up only while its scene is current and keep no reference across the change, because the object should be destroyed with its scene.

All of this stays within the `SceneWorlds` fixture and uses the public interface of the scene, the body and the probe. The new scene document follows the same nested JSON form as the ball's. What the tests pin down is that a marked body accelerates and collides in the next scene, and that an unmarked one does not reach it.

@@ -54,15 +54,26 @@
 
 class SceneWorlds : public EngineFixture {
  protected:
+  static constexpr float BallHeight = 10.0f;
+  // Straight below the ball, with room between them for the steps before the scene change.
+  static constexpr float PegHeight = 7.0f;
+
   // A free-falling ball; `persistent` keeps it through the next scene change.
   void LoadBallScene(bool persistent) {
     Load({{"objects",
            {{{"name", "Ball"},
-             {"position", {0.0, 10.0, 0.0}},
+             {"position", {0.0, BallHeight, 0.0}},
              {"components", {{"SphereCollider", json::object()}, {"RigidBody", {{"Drag", 0.0}}}}}}}}});
     if (persistent) Object("Ball").MarkPersistent();
   }
   json EmptyScene() { return {{"objects", json::array()}}; }
+  // A static sphere in the falling ball's way.
+  json PegScene() {
+    return {{"objects",
+             {{{"name", "Peg"},
+               {"position", {0.0, PegHeight, 0.0}},
+               {"components", {{"SphereCollider", json::object()}}}}}}};
+  }
 };
 
 // A body carried over must leave the old world before it goes and join the new one as it
@@ -74,10 +85,37 @@
   auto* carried = CurrentScene().Find("Ball");
   ASSERT_NE(carried, nullptr);
   auto& body = *carried->GetComponent<engine::RigidBody>();
+  EXPECT_EQ(&body.GetScene(), &CurrentScene());
   float arrivedAt = body.Position().y;
+  float arrivedWith = body.Velocity().y;
+  EXPECT_LT(arrivedAt, BallHeight);  // it fell in the first scene too
   Steps(10);
   EXPECT_LT(body.Position().y, arrivedAt);
   EXPECT_LT(body.Velocity().y, 0.0f);
+  // Faster than it came: it falls here, and does not just coast on with the speed it brought.
+  EXPECT_LT(body.Velocity().y, arrivedWith);
+}
+
+// Only bodies of one world touch: hitting the new scene's peg shows which world the ball is in.
+TEST_F(SceneWorlds, APersistentBodyHitsWhatStandsInTheNextScene) {
+  LoadBallScene(true);
+  Steps(10);
+  Load(PegScene());
+  auto* carried = CurrentScene().Find("Ball");
+  ASSERT_NE(carried, nullptr);
+  auto* probe = carried->AddComponent<Probe>();
+  Steps(100);
+  EXPECT_GT(probe->Count("collision:Peg"), 0);
+}
+
+// Without the mark the ball goes with its scene.
+TEST_F(SceneWorlds, AnUnmarkedBodyStaysBehind) {
+  LoadBallScene(false);
+  Steps(10);
+  EXPECT_LT(Get<engine::RigidBody>("Ball").Position().y, BallHeight);
+  Load(EmptyScene());
+  EXPECT_EQ(CurrentScene().Find("Ball"), nullptr);
+  EXPECT_TRUE(CurrentScene().FindAll<engine::RigidBody>(true).empty());
 }
 
 }  // namespace
